Two of the achievements preload tests, the one for full columns and the one for hidden and earned records, step the preload with no bound. If the preload ever stalls below 1, they hang the run instead of failing. The full-column test would also pass if loading ended early: thirty records with only twenty built still give two columns with blocks under each title. A stalled preload should make these tests fail after a small number of steps, and the full-column test should notice a missing record. Existing checks stay, and the screen itself does not change.

The tests that hold a `Screen_Achievements` locally drive its preload by hand. The one that checks the sorted order stops after ten steps at the latest, and its comment says that the limit keeps a stalled preload from hanging the test. The full-column test and the hidden-and-earned test instead run `while (s.preloadStep(0) < 1.0f)` with an empty body. Nothing but the return value of `preloadStep` can end that loop.

That is the wrong way for a test to react to the fault it is best placed to find. If a regression makes the preload report 0.9375 for ever, the loop spins until someone kills the run, and no message says which expectation broke. The screen's own path is safer: `GameScreen` gives up on a state after `kMaxPreloadStepsPerState` steps, so only these hand-written loops lack a bound.

The second weakness is in what the full-column test checks once its loop ends. It compares the number of columns with `(count + 14) / 15` and asks that each column has more than one block. Neither check says that every record has been built. The empty loop also throws the progress values away, so a preload that reports 1 too soon looks the same as a finished one.

Take 30 records and suppose the fourth step wrongly reports 1, when 20 of them are built. There are then two columns, one with a title and fifteen blocks and one with a title and five. The expected column count is 44 / 15 = 2, and both columns hold more than one block, so the present test passes with ten records missing. With the new checks, the step count is 4 where (30 + 4) / 5 = 6 is expected, and the number of built records is 20 where 30 is expected. Both checks fail.

Now take 16 records and a preload that sticks at 15/16. The present loop never returns. The new helper, `stepToEnd`, makes ten calls and returns ten values, the last of them 0.9375. `ASSERT_EQ(progress.back(), 1.0f)` then fails and says how many steps were tried. A working preload needs four steps for the same records: the first three build fifteen and the fourth builds the one left over.

I put the stepping in one fixture helper because the bounded version already exists in one test, and copying its loop condition twice more would invite the same drift again. The helper returns the values that the steps reported instead of asserting on them itself. A fatal assertion in a helper ends only the helper, and it cannot be used in a function that returns a value, so each test has to judge the result where it can stop. Returning the values also lets the sorted-order test keep its exact comparison with 0.25, 0.5, 0.75 and 1.

The helper leaves `prepPreload` to the caller. The sorted-order test looks at the title block between `prepPreload` and the first step, and hiding both calls in one function would lose that check. The loop steps before it tests anything, so the returned vector is never empty and `progress.back()` is safe. The limit stays at ten, which leaves room above the six steps that thirty records need. Borrowing the limit of 100000 from `GameScreen` would also terminate, but it would fill the vector with a long row of useless values on failure.

Odd return values matter too. A NaN, for example from a division gone wrong, makes `< 1.0f` false, so the present loop ends quietly as if the preload were complete. A value above 1 does the same. The helper also stops on both, but the callers then compare the last value with exactly 1, so either one fails. Exact equality is sound here, because the sorted-order test already expects exactly 1.0f from the step that builds the last record.

In the hidden-and-earned test there are three records, fewer than the five of one step, so I expect the result to be exactly one value of 1. That comparison is fatal, because the code after it reads particular blocks by index and their contents mean little when loading is incomplete. In the full-column test the completion check is fatal as well, while the step count, column count and record count are ordinary expectations, so one failure can show several symptoms. Subtracting one from each column's size discounts its title. An empty column would upset that sum, but the check that a column has more than one block fails in that case anyway.

The fixture's comment says how tests drive a locally held screen, so it should name the helper. Beyond that, only the test code changes. To confirm the new behaviour, it is enough to run the suite as it stands and then, temporarily, make `preloadStep` stall or finish early: the first must end in a failed assertion instead of a hang, and the second must fail the count checks.

@@ -29,9 +29,9 @@
 // Runs the achievements screen over records written straight into the database, then checks its
 // columns, texts, colours, points and zoom. records() replaces the table and reloads the manager,
 // so it has to run before a screen is built; answerAlias() has to be set before open() where the
-// alias matters. Some tests step the preload of a screen held locally, others push one with open()
-// and drive it with frames and taps. Camera and menu root are statics that outlive a screen, so
-// SetUp puts both at zero for each test.
+// alias matters. Some tests preload a screen held locally, with stepToEnd() after prepPreload(),
+// others push one with open() and drive it with frames and taps. Camera and menu root are statics
+// that outlive a screen, so SetUp puts both at zero for each test.
 struct Record {
     std::string id;
     bool hidden;
@@ -108,6 +108,23 @@
         return list;
     }
 
+    // The most steps stepToEnd() takes. Thirty records, the longest list here, need six.
+    static constexpr std::size_t kStepLimit = 10;
+
+    // Steps the preload of a screen held locally until it no longer reports less than 1, and
+    // returns what each step reported; there is always at least one value. The limit keeps a
+    // preload that stops advancing from hanging the test, so the caller has to check that the
+    // last value is 1. prepPreload() is left to the caller, who may want to look at the screen
+    // before the first step.
+    static std::vector<float> stepToEnd(Screen_Achievements& s)
+    {
+        std::vector<float> progress;
+        do {
+            progress.push_back(s.preloadStep(0));
+        } while (progress.back() < 1.0f && progress.size() < kStepLimit);
+        return progress;
+    }
+
     Screen_Achievements* open()
     {
         auto* screen = new Screen_Achievements();
@@ -157,11 +174,8 @@
     Screen_Achievements s;
     s.prepPreload();
     ASSERT_EQ(s.mColumns.size(), 1u) << "the title block";
-    std::vector<float> progress;
-    // Five of twenty records a step gives 5/20 = 0.25, so four steps reach 1. The limit of ten
-    // keeps a preload that stops advancing from hanging the test.
-    for (int i = 0; i < 10 && (progress.empty() || progress.back() < 1.0f); ++i) progress.push_back(s.preloadStep(0));
-    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // Five of twenty records a step gives 5/20 = 0.25, so four steps reach 1.
+    EXPECT_EQ(stepToEnd(s), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(s.preloadStep(1), 1.0f);
 
     ASSERT_EQ(s.mColumns.size(), 2u);
@@ -207,10 +221,20 @@
         records(plain(count));
         Screen_Achievements s;
         s.prepPreload();
-        while (s.preloadStep(0) < 1.0f) {
-        }
+        const std::vector<float> progress = stepToEnd(s);
+        ASSERT_EQ(progress.back(), 1.0f) << "not loaded after " << progress.size() << " steps";
+        // Five records a step, and one more step for what is left over: 15 records take 3 steps,
+        // 16 take 4 and 30 take 6.
+        EXPECT_EQ(progress.size(), static_cast<std::size_t>((count + 4) / 5));
         EXPECT_EQ(s.mColumns.size(), static_cast<std::size_t>((count + 14) / 15));
-        for (const auto& column : s.mColumns) EXPECT_GT(column.size(), 1u);
+        // The number of columns does not show a missing record: twenty of thirty would fill two
+        // columns as well. So the blocks are counted, without the title of each column.
+        std::size_t built = 0;
+        for (const auto& column : s.mColumns) {
+            EXPECT_GT(column.size(), 1u);
+            built += column.size() - 1;
+        }
+        EXPECT_EQ(built, static_cast<std::size_t>(count));
     }
 }
 
@@ -239,8 +263,8 @@
     records({{"H1", true, 0, 10}, {"H2", true, 100, 10}, {"P", false, 0, 10}});
     Screen_Achievements s;
     s.prepPreload();
-    while (s.preloadStep(0) < 1.0f) {
-    }
+    // Three records are fewer than the five of a step, so the first step builds them all.
+    ASSERT_EQ(stepToEnd(s), (std::vector<float>{1.0f}));
     ASSERT_EQ(s.mColumns[0].size(), 4u);
     // Earned first: H2, then H1 and P.
     const Block* earned = s.mColumns[0][1];
